When I open data, the file dialog lists each readable format as its own filter. A folder that holds both h5 and fits files therefore never shows everything I can open at once, and I have to switch filters to find a file. Where an open dialog covers more than one format, it should begin with an "All supported files" entry that matches all of those formats, followed by the separate entries as they are now. An open dialog with a single format and every save dialog should keep their present filter text, and the filter reported as selected should not change either.

The four filter functions for cubes, images, graphs and data all work the same way. Each picks a set of format codes, the import formats when `forOpening` is true and the save extensions otherwise, and passes it straight to `buildFileFilter`. The result has one entry per code and nothing that covers several codes together. For saving that is right, because the user has to settle on one format. For opening it is a nuisance, because the program can recognise several formats but the dialog shows only one at a time.

The cube handler can open three formats: 0 "h5", 6 "fits" and 7 "fts". The image and graph handlers each open only "h5". `mergedCodes` combines the three sets and sorts them, so `dataFileFilter` also ends up with the codes 0, 6 and 7 for opening. The cube and data filters are therefore the two that gain an entry today. FITS alone takes two separate entries there, so even somebody who works only with FITS files may have to switch between them.

I want the combined entry built in one place, in a small helper in the anonymous namespace beside `mergedCodes`. It calls `buildFileFilter` for the separate entries and, for an open dialog with at least two codes, puts the combined entry in front. Extending `buildFileFilter` itself would be the obvious alternative, but that function is public, its contract is to join the filters of the codes it is given, and it does not know whether the dialog opens or saves. Adding an entry there would change the text for save dialogs too, or would need another parameter that the header has to declare.

A new entry in `fileTypeFilters` would not fit either. That table maps one format code to one text, whereas the combined entry belongs to no code and its patterns depend on which dialog asks. I derive the patterns from `dataFileExtensions`, the one table that spells each code's extension, so a format that a handler learns to import later joins the combined entry without a second list to maintain.

Take `cubeFileFilter(true, QString(), nullptr)`. At present it gives three entries joined with ";;", for h5, fits and fts in that order. With the helper the text begins with "All supported files (*.h5 *.fits *.fts);;", and the same three entries follow unchanged. `graphFileFilter(true, QString(), nullptr)` has the single code 0, so it returns just the h5 entry, both before and after. A combined entry there would only repeat the same pattern under another label, which is why the helper checks for fewer than two codes.

The position matters as well as the text. The worker opens data with `dataFileFilter(true, QString(), nullptr)`, so it asks for no preselected filter, and a Qt file dialog then normally starts on the first entry. Putting the combined entry first means that the dialog shows all readable files at once. The selection written through `selectedFilter` still comes from `buildFileFilter` alone: a caller that names a default extension gets that format's own filter, and the fallback does not become the combined entry. That entry is still offered in the list, so the reported filter always remains one that belongs to a single format.

Saving must stay as it is, because a combined entry there would leave the format undecided. The helper returns the joined text untouched whenever `forOpening` is false, even though the cube save formats already number two. I still route all four functions through it, so that images and graphs follow the same rule as soon as they can import a second format. The comment at the top of the source says the code sets go to `buildFileFilter`, so it has to describe the extra step.

A test should pin the full start of the cube and data texts for opening, including the order of the patterns, and check that the separate entries follow. It should also check that the image and graph texts for opening hold no ";;", that a cube save text has no combined entry, and that opening with "fits" as the default extension still reports the fits filter as selected.

@@ -1,9 +1,10 @@
 /*
  * Turns data-format codes into the filter texts of file dialogs, and finds the code that belongs
  * to a file suffix. The cube, image, graph and data filters first choose a set of codes, import
- * formats for opening or save extensions otherwise, and hand it to buildFileFilter, which joins
- * the texts from fileTypeFilters. exportFilePath stands apart and builds a target path from a data
- * set's name. No state is kept here between calls.
+ * formats for opening or save extensions otherwise, and hand it to dialogFileFilter. There
+ * buildFileFilter joins the texts from fileTypeFilters, and an open dialog of several formats gets
+ * one more entry in front that covers them all. exportFilePath stands apart and builds a target
+ * path from a data set's name. No state is kept here between calls.
  */
 #include "KuiFileFormats.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 QMap<int, QString> fileTypeFilters()
 {
@@ -68,26 +70,45 @@
     std::sort(codes.begin(), codes.end());
     return codes;
 }
+
+// The filters of the codes and, for opening, an entry in front that shows the files of all of them
+// at once. A save dialog gets none, since there the filter stands for the one format to write, and
+// neither does a single format, whose own filter shows the same files. selectedFilter is left to
+// buildFileFilter, so it never becomes the combined entry.
+QString dialogFileFilter(bool forOpening, const QList<int>& codes, const QString& defaultExtension,
+                         QString* selectedFilter)
+{
+    const QString separate = buildFileFilter(codes, defaultExtension, selectedFilter);
+    if (!forOpening || codes.size() < 2)
+        return separate;
+    const QMap<int, QString> extensions = dataFileExtensions();
+    QStringList patterns;
+    for (int code : codes)
+        patterns.append(QStringLiteral("*.") + extensions.value(code));
+    // Codes 0, 6 and 7 give "All supported files (*.h5 *.fits *.fts)".
+    return QStringLiteral("All supported files (%1);;").arg(patterns.join(QLatin1Char(' '))) + separate;
+}
 }
 
 QString cubeFileFilter(bool forOpening, const QString& defaultExtension, QString* selectedFilter)
 {
-    return buildFileFilter(
-        (forOpening ? KcProcCubeFileHandler::importFormats() : cubeFileExtensions()).keys(), defaultExtension,
-        selectedFilter);
+    return dialogFileFilter(
+        forOpening, (forOpening ? KcProcCubeFileHandler::importFormats() : cubeFileExtensions()).keys(),
+        defaultExtension, selectedFilter);
 }
 
 QString imageFileFilter(bool forOpening, const QString& defaultExtension, QString* selectedFilter)
 {
-    return buildFileFilter(
-        (forOpening ? KcProcImgFileHandler::importFormats() : imageFileExtensions()).keys(), defaultExtension,
-        selectedFilter);
+    return dialogFileFilter(
+        forOpening, (forOpening ? KcProcImgFileHandler::importFormats() : imageFileExtensions()).keys(),
+        defaultExtension, selectedFilter);
 }
 
 QString graphFileFilter(bool forOpening, const QString& defaultExtension, QString* selectedFilter)
 {
-    return buildFileFilter((forOpening ? KcProcGraphFileHandler::importFormats() : graphSaveFormats()).keys(),
-                           defaultExtension, selectedFilter);
+    return dialogFileFilter(
+        forOpening, (forOpening ? KcProcGraphFileHandler::importFormats() : graphSaveFormats()).keys(),
+        defaultExtension, selectedFilter);
 }
 
 QString dataFileFilter(bool forOpening, const QString& defaultExtension, QString* selectedFilter)
@@ -96,7 +117,7 @@
         = forOpening ? mergedCodes({KcProcCubeFileHandler::importFormats(), KcProcImgFileHandler::importFormats(),
                                     KcProcGraphFileHandler::importFormats()})
                      : mergedCodes({cubeFileExtensions(), imageFileExtensions(), graphSaveFormats()});
-    return buildFileFilter(codes, defaultExtension, selectedFilter);
+    return dialogFileFilter(forOpening, codes, defaultExtension, selectedFilter);
 }
 
 int formatOfSuffix(const QString& suffix, const QMap<int, QString>& formats)
